Peak detection passes the selected spectrum to the search even when some points have an x value or intensity that is NaN or infinite, so the peaks found cannot be trusted. Such points should be left out of the search. The reported point numbers must still refer to the record's own points, and a spectrum with no finite point should simply give no peaks. Results for fully finite spectra must not change.

In `preview()`, `detectWidePeaks` receives `y` with its values as they were read, at most cut short at the end, together with the value of `snrSpin`. Nothing between `clock.start()` and that call checks whether the values are finite, and `x` plays no part in the search at all. The search is a wavelet search over widths 1 to 99, so a single NaN in `y` probably spreads to the sums of many neighbouring points and hides or distorts real peaks there. A peak can also be reported at a point whose `x` is infinite, which gives it no usable position. Elsewhere the program already treats such points as unusable: `computeYRange` takes finite values only, and `saveSpectrumFile` leaves out points whose x or y is not finite.

I want to put the filtering in a small helper in the unnamed namespace, next to the constants. It collects the intensities of the points where both `x` and `y` are finite, along with the index each one came from. It then runs the search on that shorter array and translates every result back to the original index. The translation is essential, because `peakIndices` is read later by `fillTable()` and `exportTable()`, and both need indices into the record's own points. Removing the bad points from `x` and `y` inside `preview()` would shift those indices, and the export would then probably pair peaks with the wrong values.

Replacing a bad value with zero or with an interpolated one would keep the indices without any translation. However, a zero makes an artificial dip that the search could react to, and either method could put a peak on a value that was never measured. Leaving points out does bring the neighbours of a gap closer together, so a peak that spans a long gap looks narrower to the search. I accept that, because every reported peak then lies on a real point.

Take `y` as 1, NaN, 3, 9, 2 with finite `x`. Today the search gets all five values, including the NaN. With the helper it gets 1, 3, 9, 2 and the positions 0, 2, 3, 4, so a result of 2 becomes index 3, which is where the 9 stands. If all five intensities are NaN, the search is not called and `peakIndices` becomes empty. For fully finite data the filtered array equals `y` and each position equals its own index, so the result is the same as now. The helper reads `x` and `y` at the same index, so they must have equal length when it is called; `preview()` probably ensures this already, but I have to check it.

The clock now also covers the selection of the finite points, so the comment saying that it surrounds the search alone has to be corrected. The time shown in the status bar includes that single pass over the data. A test should place a NaN before a clear peak and check that the peak's index is its position in the record, repeat this with an infinite `x`, and check that a spectrum without finite points leaves `peakIndices` empty.

@@ -35,6 +35,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -43,6 +44,30 @@
 constexpr int ColumnWidth = 70;
 // The overlay of the spectrum the detection ran on.
 const char DetectedSpectrumOverlay[] = "peakDetection/spectrum";
+
+// The peaks of y, as indices into y. Points whose x or y is not a finite number are left out of
+// the search, since one NaN would spoil the sums of all its neighbours. x and y have the same
+// length.
+QVector<int> peaksOfFinitePoints(const QVector<double> &x, const QVector<double> &y, double snr)
+{
+    QVector<double> finiteY;
+    // Where each value of finiteY stands in y.
+    QVector<int> positions;
+    finiteY.reserve(y.size());
+    positions.reserve(y.size());
+    for (int i = 0; i < y.size(); ++i) {
+        if (std::isfinite(x.at(i)) && std::isfinite(y.at(i))) {
+            finiteY.append(y.at(i));
+            positions.append(i);
+        }
+    }
+    if (finiteY.isEmpty())
+        return {};
+    QVector<int> peaks = detectWidePeaks(finiteY, snr);
+    for (int &k : peaks)
+        k = positions.at(k);
+    return peaks;
+}
 } // namespace
 
 // Widgets created here belong to their Qt parents, so nothing is deleted by hand. The owner and
@@ -150,9 +175,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The clock surrounds the search alone, not the drawing. The indices are kept in a member
-    // because fillTable() and exportTable() read them later.
-    peakIndices = detectWidePeaks(y, snrSpin->value());
+    // The clock surrounds the choice of the finite points and the search, not the drawing. The
+    // indices are kept in a member because fillTable() and exportTable() read them later.
+    peakIndices = peaksOfFinitePoints(x, y, snrSpin->value());
     // Nanoseconds become milliseconds: 2500000 ns is shown as 2.5 ms.
     const double ms = clock.nsecsElapsed() / 1e6;
     if (owner)
